The V9958 screen tests are hard to check by eye and vague when they fail. The expected YJK colours are packed hex values that repeat the levels in the comments, and the R#25 modes are bare numbers. Two scroll cases that differ only in R#2 fail with the same text. The closing check in the YJK test speaks of byte 0x55, but the byte there is 0x1D by then, so it would pass with YJK still on. The cases should show levels and mode bits by name, failures should identify the dot and its registers, and that check should really test 0x55.

The YJK table gives each expected colour twice. The comment above the first case works out (7, 15, 12), (0, 5, 0), (28, 31, 31) and (17, 25, 25), and the row below holds 0x3BCC, 0x0140, 0xE7FF and 0x8E59. To check a row, a reader has to shift red by 11, scale green from 31 to 63 with the fraction dropped, shift it by 5 and add blue. The second case repeats the pattern. If someone changes a byte in a row, the comment and the hex both need updating, and nothing keeps them in agreement.

I want the levels to be the data. A small constexpr function, `levels565`, takes the three five-bit levels and returns the RGB565 pixel. For (7, 15, 12), red gives 0x3800, green gives 15 x 63 / 31 = 30 and so 0x03C0, and blue gives 0x000C, which add up to 0x3BCC, the value in the table today. For (1, 9, 5), green becomes 18 and the pixel is 0x0A45, again the present value. I have gone through the other levels the same way, and each gives the hex it replaces.

I could go further and compute the levels from Y, J and K in the test. I decide against it, because the test would then carry its own copy of the formula that it is meant to check, and a misreading of the formula could sit in both places unnoticed. The hand-worked levels stay as independent expectations. Only the mechanical packing into 16 bits moves into code, and that part is simple enough to verify at a glance.

The mode values have a similar problem. The YJK table writes 0x08 and 0x18, and the scroll table writes 0x01 and 0x03, while the meaning sits in comments such as "without SP2" and "MSK". `vdp_state.h` names register bits in the form `kR9Interlace` with the data-book abbreviation beside it, but it has none for R#25. I follow that form with four constants local to this test: `kR25TwoPages`, `kR25LeftMask`, `kR25YAE` and `kR25YJK`. Combining two of them gives an int, but it is a constant expression that fits in a `uint8_t`, so the braced initialisers remain valid.

The three table loops each build their own failure text around `dotAfterDrawing`. In the scroll test the text is R#25, R#26 and x. The second and third rows have R#2 as 0x1F and 0x3F and are otherwise equal, so both print "1 1 248". If one of them fails, the output does not say which, although telling those two apart is the whole point of the third row. The YJK loop prints R#25 and an index from 0 to 3, and the Multicolour loop prints row and x, so the same kind of number means different things in different tests.

A single fixture helper, `expectDot`, can do the comparison and write a labelled message. It reads R#2, R#25 and R#26 from `vdp.vdpRegister`, so the caller passes just row, x and the expected pixel. For the two scroll rows the message then starts with "row 0 x 248" and goes on with R#2 as 31 in one case and 63 in the other, provided the register file keeps the written value whole, which it probably does. The Multicolour test does not vary R#25 or R#26, but printing them there is harmless. The message takes no part in the comparison, so it cannot change whether a case passes.

There is a cost: a failing `EXPECT_EQ` now reports the line inside the helper instead of the line in the test. In a table loop that line says little anyway, because every row shares it. The row, x and registers in the text identify the case better, and GoogleTest still prints the test's name.

While matching levels to bytes I notice that the last YJK check does not do what its comment says. The comment explains 0x55 as a plain Graphic 7 byte, but the loop has already run the YAE case, which writes 0x1D to the same address. Suppose clearing R#25 had no effect and the line were still drawn with 0x18. The byte 0x1D has bit 3 set, so the dot would be red, which differs from 0x3BCC, and `EXPECT_NE` would pass in the very situation it is there to catch.

Writing 0x55 back before that check repairs it. The other three bytes of the group still carry the same K and J, so with YAE left on, 0x55 has bit 3 clear and gives Y = 10, which is exactly (7, 15, 12), and the check fails as it should. With R#25 cleared, the byte has red level 5 of 7, well above the 7 of 31 in the YJK colour, so the two pixels differ and the check passes. I keep it as an inequality, since its purpose is to show that the YJK colour is gone.

The bytes, scroll values, dot positions and expected pixels in the tables stay as they are, and so does the order in which the cases run. What the tests should pin down is therefore the same set of dots as before, plus a closing YJK check that can now fail. The program itself needs no change.

@@ -10,6 +10,17 @@
 namespace tavir::testing {
 namespace {
 
+// R#25 bits.
+constexpr uint8_t kR25TwoPages = 0x01;  // SP2
+constexpr uint8_t kR25LeftMask = 0x02;  // MSK
+constexpr uint8_t kR25YJK = 0x08;
+constexpr uint8_t kR25YAE = 0x10;
+
+// The RGB565 pixel of five-bit levels, converted as the head of this file says.
+constexpr uint16_t levels565(int red, int green, int blue) {
+    return static_cast<uint16_t>((red << 11) | ((green * 63 / 31) << 5) | blue);
+}
+
 class V9958ScreensTest : public VDPTest {
 protected:
     void SetUp() override { startVideo(0, true); }
@@ -20,6 +31,14 @@
         renderLine();
         return pixel(24 + row, 32 + x);
     }
+
+    // Draws and checks that dot; a failure names it and the registers the tables vary.
+    static void expectDot(int row, int x, uint16_t expected) {
+        const uint8_t* r = vdp.vdpRegister;
+        EXPECT_EQ(dotAfterDrawing(row, x), expected)
+            << "row " << row << " x " << x << ", R#2 " << int(r[2]) << " R#25 " << int(r[25])
+            << " R#26 " << int(r[26]);
+    }
 };
 
 TEST_F(V9958ScreensTest, YJKGroupsShareChromaAndYAEBytesCanBePaletteColours) {
@@ -28,20 +47,24 @@
         uint8_t r25, bytes[4];
         uint16_t pixels[4];
     } cases[] = {
-        // K = 5 (5, 0), J = -3 (5, 7); Y = 10, 0, 31, 20:
-        // (R, G, B) = (7, 15, 12), (0, 5, 0), (28, 31, 31), (17, 25, 25).
-        {0x08, {0x55, 0x00, 0xFD, 0xA7}, {0x3BCC, 0x0140, 0xE7FF, 0x8E59}},
+        // K = 5 (5, 0), J = -3 (5, 7); Y = 10, 0, 31, 20.
+        {kR25YJK,
+         {0x55, 0x00, 0xFD, 0xA7},
+         {levels565(7, 15, 12), levels565(0, 5, 0), levels565(28, 31, 31), levels565(17, 25, 25)}},
         // YAE: 0x1D has bit 3, palette colour 1 (red); then Y = 8, 4, 0 with the same
-        // K and J: (5, 13, 10), (1, 9, 5), (0, 5, 0).
-        {0x18, {0x1D, 0x40, 0x25, 0x07}, {kRed, 0x2B4A, 0x0A45, 0x0140}},
+        // K and J.
+        {kR25YJK | kR25YAE,
+         {0x1D, 0x40, 0x25, 0x07},
+         {kRed, levels565(5, 13, 10), levels565(1, 9, 5), levels565(0, 5, 0)}},
     };
     for (const Case& c : cases) {
         setRegister(25, c.r25);
         for (int i = 0; i < 4; ++i) vdp.vram[256 * 5 + 8 + i] = c.bytes[i];
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(dotAfterDrawing(5, 8 + i), c.pixels[i]) << int(c.r25) << " " << i;
+        for (int i = 0; i < 4; ++i) expectDot(5, 8 + i, c.pixels[i]);
     }
+    vdp.vram[256 * 5 + 8] = 0x55;  // the YAE case left 0x1D here
     setRegister(25, 0x00);  // plain Graphic 7 again: 0x55 is green 2, red 5, blue 2
-    EXPECT_NE(dotAfterDrawing(5, 8), 0x3BCC);
+    EXPECT_NE(dotAfterDrawing(5, 8), levels565(7, 15, 12));
 }
 
 TEST_F(V9958ScreensTest, TwoPageScrollAndLeftMask) {
@@ -54,19 +77,20 @@
         int x;
         uint16_t expected;
     } cases[] = {
-        {0x1F, 0x01, 1, 247, kRed},     // eight dots left: dot 255 of the even page
-        {0x1F, 0x01, 1, 248, kGreen},   // then the odd page
-        {0x3F, 0x01, 1, 248, kGreen},   // whichever page of the pair R#2 names
-        {0x1F, 0x00, 1, 248, kBlack},   // without SP2 the even page wraps onto itself
-        {0x1F, 0x01, 33, 0, kRed},      // six bits: 264 dots, the odd page's dot 8
-        {0x1F, 0x03, 33, 0, kGreen},    // MSK: the border, R#7 as a direct colour
+        {0x1F, kR25TwoPages, 1, 247, kRed},    // eight dots left: dot 255 of the even page
+        {0x1F, kR25TwoPages, 1, 248, kGreen},  // then the odd page
+        {0x3F, kR25TwoPages, 1, 248, kGreen},  // whichever page of the pair R#2 names
+        {0x1F, 0x00, 1, 248, kBlack},          // without SP2 the even page wraps onto itself
+        {0x1F, kR25TwoPages, 33, 0, kRed},     // six bits: 264 dots, the odd page's dot 8
+        // MSK: the border, R#7 as a direct colour
+        {0x1F, kR25TwoPages | kR25LeftMask, 33, 0, kGreen},
     };
     setRegister(7, 0xE0);
     for (const Case& c : cases) {
         setRegister(2, c.r2);
         setRegister(25, c.r25);
         setRegister(26, c.r26);
-        EXPECT_EQ(dotAfterDrawing(0, c.x), c.expected) << int(c.r25) << " " << int(c.r26) << " " << c.x;
+        expectDot(0, c.x, c.expected);
     }
 }
 
@@ -83,7 +107,7 @@
         uint16_t expected;
     } cases[] = {{9, 8, kRed}, {9, 11, kRed}, {11, 12, kGreen}, {12, 11, kBlue}, {15, 15, kWhite},
                  {16, 8, vdp.drawPalette[0]}};
-    for (const auto& c : cases) EXPECT_EQ(dotAfterDrawing(c.row, c.x), c.expected) << c.row << " " << c.x;
+    for (const auto& c : cases) expectDot(c.row, c.x, c.expected);
 }
 
 }  // namespace
